The group page data test pools the texts of a whole page into one list, so it still passes when the four values of the attribute group are spread over several frame records. It also looks only at the second page, so a tag's own text on the page before it goes unnoticed. The test should require that one frame record holds all four values, both in the version usage and in the saved page data. It should also require that the first page gives no tag text in either place. This matters because a save writes these records to the server.

The two helpers, `usedTexts` and `savedTexts`, both walk a nested structure and then throw the nesting away. `usedTexts` goes through the versions that `getPageNotes` answers, through each `FrameRecord` in `fFrames`, and through each `UsageRecord` in `fUsages`, but every non-empty `fText` lands in one vector. `savedTexts` does the same with the parsed page space data: it goes over the root's children and their `Usage` children, and puts every non-empty `TC` into one vector. By the time `expectValues` runs, nothing tells which frame gave which text.

That loss makes the existing check weaker than it looks. Suppose a page gives two frame records, one with "1.4 kg" and "green / black", the other with "Two-speed gearbox" and "LED work light". Under the present lines the pooled vector holds each value once, so all four `std::count` comparisons answer 1 and the test passes. The group has nevertheless been torn over two records. In `usedTexts` those records could even belong to two different versions, because the version key of the map is never looked at.

The second weakness is the page argument. Both helpers take a page, but the test passes 1 each time, so index 0 is never read. The header comment says that the group sits on the last of two pages and reaches it through threaded frames, so the earlier page belongs to the same story. If the first page's usage gave a text such as `<TOVAGROUP AG="AG-TECH"`, which is the tag text this test exists to keep out, no present check would see it.

I therefore keep the frames apart. `FrameTexts` is the list of texts of one frame, and both helpers answer a vector of them, with one entry for each frame record they walk. A frame without any text gives an empty entry, which does no harm, because the checks look only at texts that are there. Inside each loop, `emplace_back` adds the entry and returns a reference to it. That reference is used only until the next frame is added, so a reallocation of the outer vector cannot leave it dangling while it is in use.

In `expectValues`, the count of each value is now summed over all frames and still has to be 1, so the present check keeps its full strength. Beside that sum, the index of every frame that holds a value goes into a set, and that set must have exactly one member. For the torn example above, the four sums are still 1, but the set holds indices 0 and 1, so its size is 2 and the check fails. For one frame that holds all four values, the set has one index and the check passes.

The other faults still show up as well. If one value appears in two frames, its sum is 2 and the count check names it, and the set also has two members. If one value is missing, its sum is 0 and only the count check fails, because the other three values still point to one frame. If every value is missing, the four sums are 0 and the set is empty, so both kinds of check fail.

I considered a simpler rule, namely that the page gives exactly one frame record, and decided against it. It would pin something the test is not about, since a frame without usages would break it although the values are correct. I also thought about requiring the version key to be a particular ID. That is probably what `getPageNotes` gives, but it depends on how the usage is keyed and would still have to be checked. The set of frame indices states what matters here without relying on it.

The tag check moves into `expectNoTagText`, because the first page needs it without the four values. `expectValues` calls it at the end, so the second page is held to the same rule as now. For the example text `<TOVAGROUP AG="AG-TECH"` on the first page, `find(L"TOVA")` answers 1 instead of `std::wstring::npos`, and the failure prints the text. I do not also demand that the four values are absent from the first page. Whether that holds depends on how a frame's details are cut out of a threaded story, which still has to be checked, so I leave that expectation out.

Reading two saved pages raises the question of how many saves to run. `savedTexts` runs a save itself today, so asking it for page 0 as well would save the same document a second time. A second save may take another path through the handler, since the document is probably known to the server by then. I split the save out as `savePages`, which keeps the same handler arguments and the same `EXPECT_TRUE`, and answers a copy of `fPages`. Returning a copy is needed because the handler is local and its write detail goes away with it. `savedTexts` then only reads, so both pages are judged from the records of one save.

The guard on the number of page records stays in `savedTexts`, with its message. Asking for page 0 passes it whenever asking for page 1 does, so the additional read brings no new way to fail there. The two `std::sort` calls go, because `std::count` does not depend on order and nothing else compares the lists. `<algorithm>` is still needed for `std::count`, and `<set>` joins the includes for the frame indices.

What the test pins down afterwards is this: on the second page, one frame record holds the four values, each exactly once on the page, and no text there contains "TOVA". On the first page, no text contains "TOVA". Both hold for the version usage and for the saved page data. Each of the four blocks has its own `SCOPED_TRACE`, because the assertions sit in shared helpers and a bare line number would not tell which page or source failed. The version usage of both pages is read before the save, so nothing the save does can affect those two blocks.

@@ -1,7 +1,8 @@
 // An attribute group written from an empty template on the last of two
 // pages, through threaded frames, against the TOVA test server: the page's
 // version usage and the page record of a save with page data give the
-// values its copies show, never a tag's own text.
+// values its copies show, all in one frame record and never a tag's own
+// text; the page before gives no tag's text either.
 #include "SaveTestSupport.h"
 
 #include "host/text/Text.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <set>
 
 namespace actionstest {
 namespace {
@@ -45,47 +47,70 @@
         groups.fAttrGroup = true;
         ASSERT_TRUE(fDocument->update(groups));
     }
-    // Each text a usage of the page gives, sorted.
-    std::vector<std::wstring> usedTexts(int page) {
-        std::vector<std::wstring> texts;
+    // The texts that the usages of one frame record give.
+    using FrameTexts = std::vector<std::wstring>;
+    using PageRecords = std::vector<dtpObjectWriteDetail::PageDetail>;
+
+    // The texts of the page's version usage, frame by frame.
+    std::vector<FrameTexts> usedTexts(int page) {
+        std::vector<FrameTexts> frames;
         for (const auto& [version, usage] : fDocument->getPageNotes(page))
-            for (const dtpPageInfo::FrameRecord& frame : usage.fFrames)
+            for (const dtpPageInfo::FrameRecord& frame : usage.fFrames) {
+                FrameTexts& texts = frames.emplace_back();
                 for (const dtpPageInfo::UsageRecord& record : frame.fUsages)
                     if (!record.fText.empty())
                         texts.push_back(record.fText);
-        std::sort(texts.begin(), texts.end());
-        return texts;
+            }
+        return frames;
     }
-    // The same from the page space data of the save's record of the page.
-    std::vector<std::wstring> savedTexts(int page) {
+    // The page records of one save with page data.
+    PageRecords savePages() {
         dtpSaveDocToDBHandler handler(*fDocument, 2, kToolsSection, kEnglish, false, 0, false);
         EXPECT_TRUE(handler.performSave(L"", {}));
-        const std::vector<dtpObjectWriteDetail::PageDetail>& pages = handler.getWriteDetail().fPages;
-        std::vector<std::wstring> texts;
+        return handler.getWriteDetail().fPages;
+    }
+    // As usedTexts, from the page space data of the save's record of the page.
+    static std::vector<FrameTexts> savedTexts(const PageRecords& pages, int page) {
+        std::vector<FrameTexts> frames;
         if (pages.size() <= static_cast<std::size_t>(page)) {
             ADD_FAILURE() << pages.size() << " page records";
-            return texts;
+            return frames;
         }
         for (const dtpObjectWriteDetail::Attrib& attribute : pages[static_cast<std::size_t>(page)].fAttributes) {
             if (!(attribute.fAttribID == dtpAttribID::pageSpaceDataAttribID()) || attribute.fValues.empty())
                 continue;
             dtpXMLElement root;
             root.parse(attribute.fValues.front());
-            for (const dtpXMLElement& frame : root.fChildren)
+            for (const dtpXMLElement& frame : root.fChildren) {
+                FrameTexts& texts = frames.emplace_back();
                 for (const dtpXMLElement& usage : frame.fChildren)
                     if (usage.fName == L"Usage" && !usage.getAttributeRef(L"TC").empty())
                         texts.push_back(usage.getAttributeRef(L"TC"));
+            }
         }
-        std::sort(texts.begin(), texts.end());
-        return texts;
+        return frames;
     }
-    // The second page shows each of the group's text values and no tag text.
-    static void expectValues(const std::vector<std::wstring>& texts) {
-        for (const wchar_t* value : {L"1.4 kg", L"green / black", L"Two-speed gearbox", L"LED work light"})
-            EXPECT_EQ(std::count(texts.begin(), texts.end(), value), 1)
-                << std::string(value, value + std::wcslen(value));
-        for (const std::wstring& text : texts)
-            EXPECT_EQ(text.find(L"TOVA"), std::wstring::npos) << std::string(text.begin(), text.end());
+    static void expectNoTagText(const std::vector<FrameTexts>& frames) {
+        for (const FrameTexts& texts : frames)
+            for (const std::wstring& text : texts)
+                EXPECT_EQ(text.find(L"TOVA"), std::wstring::npos) << std::string(text.begin(), text.end());
+    }
+    // The page shows each of the group's text values once, all of them in the
+    // same frame record, and no tag text.
+    static void expectValues(const std::vector<FrameTexts>& frames) {
+        std::set<std::size_t> holders;
+        for (const wchar_t* value : {L"1.4 kg", L"green / black", L"Two-speed gearbox", L"LED work light"}) {
+            int shown = 0;
+            for (std::size_t i = 0; i < frames.size(); ++i) {
+                const int inFrame = static_cast<int>(std::count(frames[i].begin(), frames[i].end(), value));
+                shown += inFrame;
+                if (inFrame > 0)
+                    holders.insert(i);
+            }
+            EXPECT_EQ(shown, 1) << std::string(value, value + std::wcslen(value));
+        }
+        EXPECT_EQ(holders.size(), 1u) << "frame records that hold the group's values";
+        expectNoTagText(frames);
     }
 
     host::IDataBase* fDB = nullptr;
@@ -100,8 +125,17 @@
         expectValues(usedTexts(1));
     }
     {
+        SCOPED_TRACE("version usage of the page before");
+        expectNoTagText(usedTexts(0));
+    }
+    const PageRecords pages = savePages();
+    {
         SCOPED_TRACE("saved page data");
-        expectValues(savedTexts(1));
+        expectValues(savedTexts(pages, 1));
+    }
+    {
+        SCOPED_TRACE("saved page data of the page before");
+        expectNoTagText(savedTexts(pages, 0));
     }
 }
 
